Cells that carry terminal escape sequences come out misaligned. Colour and style codes, and the sequences that wrap a hyperlink, take no room on the screen, yet their bytes count towards a cell's width today. A coloured cell therefore makes its column too wide and receives too little padding itself, so the next column no longer lines up. Let the writer align cells by what the terminal shows, with both space and tab padding. Escape sequences must still be written out unchanged, an unfinished sequence should keep counting as text, and DisplayWidth must return what it returns now.

The writer measures a cell in two places, and both use DisplayWidth. Format takes the widest cell of a block, adds padding_ and keeps the maximum with min_width_. WriteLines passes the same measure of each cell to Pad together with the column width. DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which is right for ordinary text, but it also counts the escape byte and every bracket, digit and letter of a terminal escape sequence. The terminal consumes those bytes and shows nothing for them.

An example with min_width 0, padding 2 and a space as pad_char shows the damage. Take two lines, the first with the cell "\x1b[32mready\x1b[0m" and the second with "pending", each followed by a tab and "x". The first cell measures 14, because 5 bytes of colour, 5 letters and 4 bytes of reset all count. The second cell measures 7. The column width becomes 16, so the first cell gets 2 spaces and the second gets 9. On the screen the first "x" stands after 7 columns and the second after 16.

With a visible measure, the same cells are 5 and 7 wide. The column width becomes 9, the first cell gets 4 spaces and the second gets 2, and both "x" characters stand after 9 columns. The column is also no wider than its text needs, which matters as much as the alignment when only some of the rows are coloured.

Tab padding suffers from the same cause. With tab_width 8 and the same two cells, the width is 16 today. The gap of 2 after the coloured cell yields one tab, which moves the cursor from column 5 to column 8, while the gap of 9 after "pending" yields two tabs and reaches column 16. With the visible measure the width is 9, which rounds up to 16, and the gaps of 11 and 9 both yield two tabs. Both rows then reach column 16, so Pad's arithmetic can stay as it is once it receives the right text_width.

The obvious shortcut is to teach DisplayWidth about escape sequences, but I do not want that. The table printer in src/pkg/printer/table.cpp calls it to decide whether a string fits a width, to record natural column widths and to compute its own padding. Its declaration also promises the number of UTF-8 characters in the string. If escape bytes stopped counting there, the printer's output could change for reasons that have nothing to do with this writer. I leave the function alone, say in its comment that escapes count, and give the writer a separate measure.

That measure is CellWidth, a local function in an unnamed namespace. It skips each complete escape sequence and hands every run of text in between to DisplayWidth, so the rule for multi-byte characters stays in one place. A cell without an escape byte is a single run, and its width is exactly the DisplayWidth value. Output for plain cells is therefore the same as before, which is the property I care about most.

Recognising a sequence is the job of EscapeLength, which returns its length in bytes, or 0 when none starts there. It knows two forms. A control sequence starts with escape and '[', continues with bytes from ' ' to '?', and ends with a byte from '@' to '~'; colours and styles have this form. An operating system command starts with escape and ']' and ends with a bell or with escape and a backslash; hyperlinks have this form. I considered accepting only the colour codes that end in 'm', but a link target can be far longer than a colour code and would distort a column much more.

Malformed input needs a decision. If a cell ends before its sequence does, or a byte turns up that cannot belong to a control sequence, EscapeLength returns 0 and the bytes count as text, as they do today. "\x1b[31" alone still measures 4. The alternative is to treat the rest of the cell as invisible, but then one stray escape byte could hide the width of real text. CellWidth searches for the next escape from position 1, so it always consumes at least one byte and cannot loop forever on an unfinished sequence.

The range comparisons in EscapeLength work on plain char, whose signedness depends on the platform. A byte of 0x80 or above is negative where char is signed and fails the test against ' '. Where char is unsigned, it is greater than '?' and also not a valid final byte. Both cases return 0, so no cast is needed there.

Format and WriteLines have to switch together. Pad computes the gap as the column width minus text_width on unsigned values, and the tab branch relies on the column being at least as wide as the text. If Format used the visible width while WriteLines still passed the byte-based count, a long link could make that subtraction wrap around and request an enormous number of tabs. Because both use CellWidth, every padded cell is at most as wide as its column.

WriteLines keeps writing line[j] directly, so the sequences reach the output byte for byte. The measure affects only the padding after a cell. One consequence remains: a style left open at the end of a cell also applies to the padding that follows, such as an underline under the spaces. That is already so today, and closing the style is the caller's business.

Tests should pin down the two-line example with spaces and again with tabs, comparing the exact output. A hyperlink cell should be checked with each terminator, the bell and the escape with a backslash. A cell holding an unfinished sequence should keep its present padding, and a cell mixing a colour with "ä" should count that letter once. Finally, a direct check that DisplayWidth of "\x1b[0m" is still 4 protects the table printer from a well-meant later merge of the two functions.

@@ -2,7 +2,8 @@
  * Buffers text until Flush, which splits it into lines at line feeds and cells at tabs and hands
  * them to Format. Format keeps a stack of column widths in widths_: it pushes one width per block
  * of lines sharing the next column, recurses rightwards, then pops it. WriteLines pads each cell
- * with the widths on the stack at that moment.
+ * with the widths on the stack at that moment. Cells are measured without their terminal escape
+ * sequences (colours, styles, links), which are written out but take no room on the screen.
  */
 #include "platform/tabwriter/tabwriter.h"
 
@@ -11,11 +12,63 @@
 namespace talvo::tabwriter {
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "ä" counts as
-// 1.
+// 1. The bytes of terminal escape sequences count like any other text; CellWidth leaves them out.
 size_t DisplayWidth(std::string_view s) {
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The length in bytes of the terminal escape sequence that s starts with, or 0 when s does not
+// start with a complete one. Two forms are known:
+//   control sequences, "ESC [ ... final byte", for example "\x1b[32m" (colours and styles);
+//   operating system commands, "ESC ] ... BEL" or "ESC ] ... ESC \", which wrap hyperlinks.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEscape) return 0;
+  if (s[1] == '[') {
+    for (size_t i = 2; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c >= '@' && c <= '~') return i + 1;
+      // Only parameter and intermediate bytes may stand before the final byte.
+      if (c < ' ' || c > '?') return 0;
+    }
+    return 0;
+  }
+  if (s[1] == ']') {
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == kBell) return i + 1;
+      if (s[i] == kEscape) {
+        const bool terminated = i + 1 < s.size() && s[i + 1] == '\\';
+        return terminated ? i + 2 : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// The width of a cell on the screen: its DisplayWidth without complete escape sequences, so
+// "\x1b[32mready\x1b[0m" is 5 wide. An unfinished sequence counts as text.
+size_t CellWidth(std::string_view cell) {
+  size_t width = 0;
+  while (!cell.empty()) {
+    if (const size_t escape = EscapeLength(cell); escape > 0) {
+      cell.remove_prefix(escape);
+      continue;
+    }
+    // The text runs up to the next escape byte. The search starts at 1 because an escape byte at
+    // 0 starts no complete sequence and belongs to the text.
+    const size_t text = std::min(cell.find(kEscape, 1), cell.size());
+    width += DisplayWidth(cell.substr(0, text));
+    cell.remove_prefix(text);
+  }
+  return width;
+}
+
+}  // namespace
 
 Writer::Writer(std::ostream& out, size_t min_width, size_t tab_width, size_t padding, char pad_char)
     : out_(out),
@@ -28,6 +81,8 @@
 
 // With tabs, writes ceil(gap / tab width) tabs, and at least one: width 16, tab width 8 and text
 // "a" give (15 + 7) / 8 = 2 tabs. Otherwise pads with pad_char up to the width.
+// text_width is the cell's CellWidth, the measure that Format takes cell_width from; a larger
+// one could exceed cell_width and make the gap wrap around.
 void Writer::Pad(size_t text_width, size_t cell_width) {
   if (pad_char_ == '\t' && tab_width_ > 0) {
     // Columns are multiples of the tab width, so each tab moves to the next column stop.
@@ -44,7 +99,7 @@
     for (size_t j = 0; j < line.size(); ++j) {
       out_ << line[j];
       // Only cells before the last one are padded, each to its column's width on the stack.
-      if (j + 1 < line.size() && j < widths_.size()) Pad(DisplayWidth(line[j]), widths_[j]);
+      if (j + 1 < line.size() && j < widths_.size()) Pad(CellWidth(line[j]), widths_[j]);
     }
     // Every line ends with a line feed except the buffer's final line, when the buffer did not end
     // with one.
@@ -68,7 +123,7 @@
     const size_t block = line;
     size_t width = min_width_;
     for (; line < line1 && has_cell(line); ++line) {
-      width = std::max(width, DisplayWidth(lines_[line][column]) + padding_);
+      width = std::max(width, CellWidth(lines_[line][column]) + padding_);
     }
     // For example, a widest cell of 9 with tab width 8 rounds up to 16.
     if (pad_char_ == '\t' && tab_width_ > 0)
